Simplify the code that centres windows on the screen. The centring formula is written out twice, once for each way of halving, and a third function has to choose between the two. The object that waits for the window manager's frame keeps that frame in two members that mean nearly the same thing. The rule that only a real frame counts is also written twice, and its set-up is spread outside the class. I would like each rule stated in one place, so that it can be changed safely. Window positions, re-centring behaviour and the existing layout functions must stay as they are.

The centring code has two halves: pure arithmetic that turns a screen and a size into a point, and the FrameArrival class, which copes with a window manager that reports its frame late. Both work today, as far as I can tell from reading them. My concern is that each says the same thing more than once, so a later correction could easily reach one copy and miss the other.

I start with the arithmetic. centreRoundingToEven subtracts half the outer size from half the screen size in floating point and rounds with roundHalfEven. centreDroppingRemainder subtracts first and then divides the integers by two. Apart from the way they halve, they do the same job: add half of the free room to the screen's top-left corner, horizontally and vertically. centredClientPos then receives a Halves value and turns it back into a choice between the two functions.

The Halves value is therefore the natural parameter of the formula. I want one internal function, centredCorner, that takes the screen, the outer size and the Halves value, with a small helper, halfOf, that holds the only real difference. The two public functions stay, because the tests call them by name, and each becomes a single call with its own Halves value. centredClientPos passes its value straight on and no longer needs a conditional.

The rounding version changes its order of operations, from screen.height() / 2.0 - outerSize.height() / 2.0 to (screen.height() - outerSize.height()) / 2.0. This is safe: half of an int is exact in a double, and so is the difference of two such halves at these magnitudes. roundHalfEven receives the identical value. The origin does not change either, since x() and left() of a QRect are the same coordinate, as are y() and top(), and topLeft() combines them.

A worked example helps. Take a screen of 1920 by 1080 at the origin, a client size of 401 by 300, and a frame of 4 left, 25 top, 4 right and 4 bottom. The outer size is 409 by 329. The present rounding code computes 960 - 204.5 = 755.5 and 540 - 164.5 = 375.5, which round to 756 and 376, so the client area goes to (760, 401). The new code halves 1511 and 751, gets the same 755.5 and 375.5, and ends at the same point. With DropRemainder both versions give a corner of (755, 375) and a client position of (759, 400).

Windows larger than the screen deserve a check, because the free room is then negative. For a screen 800 wide and an outer width of 803 the room is -3. Rounding gives -1.5 and then -2, while integer division truncates towards zero and gives -1. That is what the present functions return too, so the helper must keep plain int division for DropRemainder and must not use a shift or a floor.

The second half is FrameArrival. It has m_frame, the frame the window was last centred by, and m_known, the frame seen last. frameFor updates m_known and returns it, centreOnScreen passes that value to placeCentred, and expect stores it in m_frame just before setting m_pending. So once a centring has finished and the object is waiting, the two members are equal. When a frame arrives, eventFilter updates m_known only and clears m_pending. From then on m_frame is stale, but the filter returns early and does not read it until expect has overwritten it.

One member is therefore enough. I keep m_frame as the frame seen last, which is also the frame used for centring. A private learnFrame asks frameOf for the current margins, ignores an empty answer or the same answer, stores anything else and returns whether it stored something. That replaces both the isNull test in frameFor and the longer condition in eventFilter, and the comment about a window being mapped moves to the place where the rule now lives.

The sequence in centreOnScreen also belongs in the class. Today the function looks the object up by its name, creates it, installs it as an event filter, asks for the frame, places the window and then calls expect. The order of these calls matters, yet nothing in the class enforces it. I turn this into a static of, which finds or creates the object, and a centre method, which does the rest. The constructor becomes private and installs the filter itself, so no FrameArrival can exist without watching its window. The object name stays "frameArrival", still looked up among direct children only.

Since the object watches exactly the window that is its parent, it can hold that pointer as m_window. The cast from watched in eventFilter then goes away. Lifetime is not a concern, because the window owns the object as its QObject child, just as it does now.

Two details of order must survive. In eventFilter, m_pending has to be cleared before placeCentred is called, because moving the window can deliver another Move event to the same filter. In centre, m_pending is set only after the first placement, as centreOnScreen does today by calling expect last. Taking the frame sequence as an example: a first centring with no frame known leaves empty margins and a pending wait. If activation then reports 4, 25, 4, 4, both versions store those margins, stop waiting and place the window once more. If a later showing reports no frame at first, both use the remembered margins.

There is one internal difference, when a window is centred again while it is still waiting. At present m_frame holds the older frame during that placement, so a Move event delivered meanwhile can trigger a second, nested placement. With one member the new frame is already stored, and the nested placement does not happen. The target is the same as long as the window keeps the same Halves value. The about window passes DropRemainder and the warning window RoundToEven, and I know of no window that switches between them.

I considered going the other way and leaving the arithmetic alone while only tidying the class. That would leave the conditional in centredClientPos, which is the clearest sign that the formula wants a parameter. I also considered removing the two named functions in favour of one with a Halves argument, but they are declared in the header and tests use them, so that would reach well beyond this tidying for no gain here.

For tests, the existing checks on centreRoundingToEven, centreDroppingRemainder and centredClientPos already pin the arithmetic and should pass untouched. The cases most worth having are an odd room whose two roundings differ, such as 1511, a negative odd room such as -3, and a screen whose origin is not (0, 0). The late frame is harder to test, since it depends on a platform that reports frame margins, so I would also check by hand under X11 that a window's first and second showings are both centred.

@@ -143,17 +143,30 @@
     return d;
 }
 
+namespace {
+// Half of the room a window leaves on the screen; the room is negative for a window larger than it.
+int halfOf(int room, Halves halves)
+{
+    return halves == Halves::RoundToEven ? int(roundHalfEven(room / 2.0)) : room / 2;
+}
+
+// Top-left corner centring a window of the given outer size.
+QPoint centredCorner(const QRect &screen, const QSize &outer, Halves halves)
+{
+    return screen.topLeft()
+           + QPoint(halfOf(screen.width() - outer.width(), halves),
+                    halfOf(screen.height() - outer.height(), halves));
+}
+} // namespace
+
 QPoint centreRoundingToEven(const QRect &screen, const QSize &outerSize)
 {
-    const double top = screen.height() / 2.0 - outerSize.height() / 2.0;
-    const double left = screen.width() / 2.0 - outerSize.width() / 2.0;
-    return QPoint(screen.x() + int(roundHalfEven(left)), screen.y() + int(roundHalfEven(top)));
+    return centredCorner(screen, outerSize, Halves::RoundToEven);
 }
 
 QPoint centreDroppingRemainder(const QRect &screen, const QSize &outerSize)
 {
-    return {screen.left() + (screen.width() - outerSize.width()) / 2,
-            screen.top() + (screen.height() - outerSize.height()) / 2};
+    return centredCorner(screen, outerSize, Halves::DropRemainder);
 }
 
 namespace {
@@ -184,30 +197,27 @@
 // so that later showings are centred right at once.
 class FrameArrival : public QObject {
 public:
-    explicit FrameArrival(QWidget *window) : QObject(window) { setObjectName(QStringLiteral("frameArrival")); }
-
-    // The platform's frame where it knows one, else the one seen last.
-    QMargins frameFor(QWidget *window)
-    {
-        const QMargins reported = frameOf(window);
-        if (!reported.isNull())
-            m_known = reported;
-        return m_known;
-    }
-
-    void expect(Halves halves, const QMargins &frame)
+    // The window's own, made when the window is first centred.
+    static FrameArrival *of(QWidget *window)
+    {
+        auto *arrival = window->findChild<FrameArrival *>(QStringLiteral("frameArrival"), Qt::FindDirectChildrenOnly);
+        return arrival ? arrival : new FrameArrival(window);
+    }
+
+    // Centres the window by the frame known so far, and once more if another frame arrives.
+    void centre(Halves halves)
     {
         m_halves = halves;
-        m_frame = frame;
+        learnFrame();
+        placeCentred(m_window, m_halves, m_frame);
         m_pending = true;
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (!m_pending)
             return false;
-        auto *window = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Hide:
             m_pending = false;
@@ -216,16 +226,12 @@
         case QEvent::Resize:
         case QEvent::Expose:
         case QEvent::WindowActivate:
-        case QEvent::ActivationChange: {
-            // A window being mapped reports no frame for a moment: only a real frame counts.
-            const QMargins reported = frameOf(window);
-            if (!reported.isNull() && reported != m_frame) {
-                m_known = reported;
+        case QEvent::ActivationChange:
+            if (learnFrame()) {
                 m_pending = false;
-                placeCentred(window, m_halves, reported);
+                placeCentred(m_window, m_halves, m_frame);
             }
             break;
-        }
         default:
             break;
         }
@@ -233,9 +239,26 @@
     }
 
 private:
+    explicit FrameArrival(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("frameArrival"));
+        window->installEventFilter(this);
+    }
+
+    // Keeps the frame the platform reports; true when it differs from the one seen last. A window
+    // being mapped reports no frame for a moment: only a real frame counts.
+    bool learnFrame()
+    {
+        const QMargins reported = frameOf(m_window);
+        if (reported.isNull() || reported == m_frame)
+            return false;
+        m_frame = reported;
+        return true;
+    }
+
+    QWidget *m_window;
     Halves m_halves = Halves::RoundToEven;
-    QMargins m_frame;
-    QMargins m_known;
+    QMargins m_frame; // the one seen last
     bool m_pending = false;
 };
 } // namespace
@@ -244,22 +267,12 @@
 
 QPoint centredClientPos(const QRect &screen, const QSize &client, const QMargins &frame, Halves halves)
 {
-    const QSize outer = client.grownBy(frame);
-    const QPoint frameTopLeft = halves == Halves::RoundToEven ? centreRoundingToEven(screen, outer)
-                                                              : centreDroppingRemainder(screen, outer);
-    return frameTopLeft + QPoint(frame.left(), frame.top());
+    return centredCorner(screen, client.grownBy(frame), halves) + QPoint(frame.left(), frame.top());
 }
 
 void centreOnScreen(QWidget *window, Halves halves)
 {
-    auto *arrival = window->findChild<FrameArrival *>(QStringLiteral("frameArrival"), Qt::FindDirectChildrenOnly);
-    if (!arrival) {
-        arrival = new FrameArrival(window);
-        window->installEventFilter(arrival);
-    }
-    const QMargins frame = arrival->frameFor(window);
-    placeCentred(window, halves, frame);
-    arrival->expect(halves, frame);
+    FrameArrival::of(window)->centre(halves);
 }
 
 } // namespace layout
